When a processor serialiser walks an object tree, it never gets to see the weak pointers held by a variant. It meets a "Could not serialize variant" warning instead, so a weak reference inside a variant cannot be visited or replaced, although a strong one can. Please let processors reach these references, for a single weak pointer as well as for an array of them, under the names "ValueWeak" and "ValueArrayWeak", and without the warning. Serialisers that are not processors must keep today's behaviour: weak pointers have no stored value, are reported, and read back empty.

SerializeValue handles scalars, strings and strong pointers, and everything else falls through to the warning tests and returns false. A variant with the weak flag takes that path. For a single value the test is `type || v.m_Flags != Enum_APINodeFlags{}`, and for an array it is `type || v.m_Flags != kArrayFlag`. The weak bit makes both tests true, so the warning always comes and no member is opened for the reference.

That is right for a writer or a reader of stored data, because a weak pointer has no stored form here. It is wrong for a processor. TAV::Serial separates those with IsProcessor(), and its member templates are written so that a property changer or a visitor may hand back another object. A processor has probably no stored form to protect. It simply has to be offered each reference, and a variant currently withholds the weak ones.

There is a second effect in Variant::Serialize. When `reading && !stored` holds, the variant is destructed. If a processor runs with IsWriting() false, merely passing over a weak variant therefore empties it. I still have to check whether any processor runs in that mode, but returning true for a reference that was really handed over removes the question.

I considered giving weak pointers a value for all serialisers and decided against it. It would put a new member into saved data, and what a weak reference should mean after loading is a separate decision. Sending them through SerializeDynamic, as the strong pointers go, does not fit either, because that form takes a StrongPtr and treats the object as owned content. The serialiser already has the right operations: SerializePointer for a WeakPtr, and SerializeChildren for an array of WeakPtr. Both end in SerializeWeakPointer and assign the result back to the slot.

So I add a helper, ProcessWeakPointers, which returns false unless the serialiser is a processor and the weak flag is set. It then picks the array or the single slot through Access::Slot and calls the matching template. The member names are "ValueWeak" and "ValueArrayWeak", which are also the names of the variant's raw value properties and follow the "ValuePointer" and "ValueArrayPointer" pattern. SerializeValue calls the helper after the strong pointer branch and before the warnings, so scalars, strings and strong pointers take the same route as before.

Take a variant with flags weak, a type X and a reference to object A, and a processor that replaces A with B. Under the present lines it logs "Could not serialize variant of type: " followed by the name of X, SerializeValue returns false, and the processor never hears of A. Under the new lines the processor gets A under "ValueWeak", B is assigned to the slot, and no warning is logged. For an array holding A and C, the processor gets both elements in turn under "ValueArrayWeak". A plain writer given either variant still fails the IsProcessor() test and logs the same warning as today.

An expired reference is still offered, as an empty pointer, so a processor may fill it in. If the store holds another representation than the flags say, Slot returns null, and the helper returns false instead of passing a substitute value. The existing warning then still tells that something is off. The class of a replacement is not compared with the variant's type, since the slot is a pointer to TAV::Abstract; the strong pointer branch makes no such comparison either. The comment at the top and the one beside the final Destructor() call need a word about processors, because they speak of weak pointers or unserialised kinds without any exception.

A test should use a small processor that overrides SerializeWeakPointer, records what it receives and returns another object. It should check the single and the array case, the replacement in the variant afterwards, and the absence of the warning. Beside it, a plain writer and reader should confirm that a weak variant is still reported and reads back empty.

@@ -1,7 +1,8 @@
 // The serialised form of a variant: its type by dotted name, its flags by
 // constant names, then the value under the member name of its kind. Weak
 // pointers, structures, dictionaries and nested variants have no serialised
-// value: they are reported and read back empty.
+// value: they are reported and read back empty. Only a processor, which goes
+// through the values instead of storing them, is handed the weak pointers.
 #include "base/SerialMembers.h"
 #include "base/Variant.h"
 #include "plugins/root/variant/VariantStore.h"
@@ -36,7 +37,26 @@
   }
 }
 
-// The value of the kind; false when the kind has no serialised value.
+// Hands the weak pointers of the variant to a processor, which may replace
+// them, under the names of the raw value properties. False when there is
+// nothing to hand over: for any other serialiser, for another kind, and for a
+// store of another representation.
+bool ProcessWeakPointers(Variant& v, TAV::Serial* serial, const NodePtr& type) {
+  if (!serial->IsProcessor() || !HasAny(v.m_Flags, kWeakFlag)) return false;
+  if (HasAny(v.m_Flags, kArrayFlag)) {
+    auto* objects = Access::Slot<TAV::Array<WeakObject>>(v);
+    if (!objects) return false;
+    serial->SerializeChildren("ValueArrayWeak", *objects, type);
+  } else {
+    WeakObject* object = Access::Slot<WeakObject>(v);
+    if (!object) return false;
+    serial->SerializePointer("ValueWeak", *object, type);
+  }
+  return true;
+}
+
+// The value of the kind; false when the kind has no serialised value and was
+// not handed to a processor either.
 bool SerializeValue(Variant& v, TAV::Serial* serial, const NodePtr& type) {
   bool array = HasAny(v.m_Flags, kArrayFlag);
   auto scalar = [&](auto tag) {
@@ -62,6 +82,7 @@
     }
     return true;
   }
+  if (ProcessWeakPointers(v, serial, type)) return true;
   if (array) {
     if (type || v.m_Flags != kArrayFlag)
       TAV::Log(0, TAV::Level::Warning, "Could not serialize variant array of type: " + TypeName(type));
@@ -89,7 +110,8 @@
   if (reading) ChangeKind(*this, static_cast<Enum_APINodeFlags>(flags), type.lock());
 
   bool stored = SerializeValue(*this, serial, m_Type.lock());
-  // A kind without a serialised value reads back empty.
+  // A kind without a serialised value reads back empty; weak pointers that a
+  // processor went through stay as it left them.
   if (reading && !stored) Destructor();
 
   if (start == -1) return;
